When an interface object clips its children, the canvas draws the whole branch below it even if no pixel of it can appear. That happens when the clipping area lies entirely off the output, as with a scroll area on a panel parked beside the screen, or when nested clipping areas do not overlap. Please have the canvas pass over the children of such an object, with no draw calls and no clip change for them. The object's own graphics, partly visible areas and pointer hits must stay as they are. Menus with parked panels pay for this work every frame.

DrawPass walks the tree, and at an object that clips its children it converts worldRect into output pixels. It then intersects that rectangle with the clip already in force, hands the result to SetClip and calls Node for every child. Nothing checks whether the resulting rectangle still covers any pixel. The renderer therefore receives every triangle of the branch and has to throw them all away.

There are two ways to reach this state. The first is a nested clip that does not overlap the outer one. Intersect already reports that as a zero width or height, but the value is only passed on to the renderer. The second is a clip that has a proper size but lies outside the output, and the pass has no means of noticing it. DrawPass knows screenHeight through its context, because the y flip needs it, but it has no rectangle for the output as a whole.

Take scale 2 on a 1920 by 1080 output, and a clipping object with worldRect x 1000, y 100, width 300 and height 50. Its pixel rectangle is x 2000, top 780, width 600, height 100. Today that goes to SetClip, all children are drawn, and the clip is then restored. With the output rectangle known, its intersection with x 2000 to 2600 has width 0, so the loop over the children does not run and SetClip is not called for this object at all.

A partly visible area has to behave as it does now. With the same object moved to x 900, the pixel rectangle starts at 1800 and is still 600 wide, and 120 of those pixels are on the output. The children are drawn, and the renderer receives the full rectangle of width 600. I use the intersection with the output only to decide, and I do not store the trimmed rectangle as the clip. That way, whatever a renderer receives for a visible area is the same as today.

The obvious alternative is to test each graphic's own rectangle and skip those outside the clip. I don't want that, because a graphic's rectangle is not a promise about where it paints. The focus frame deliberately draws outside its object, and a text label probably can overflow its box. A clip is a promise: everything below it is cut to it, and deeper clips can only shrink it. Once the clip covers no output pixel, the whole branch is safe to drop without knowing anything about the graphics in it.

The clip state needs some care. If the new rectangle were stored in clip and clipping before the decision, the comparison after the loop would see a change and call SetClip to undo something the renderer never received. So I compute the new rectangle in a local variable and assign the members only when the children are going to be drawn. For a skipped branch, clip still equals oldClip and clipping still equals wasClipping, so the existing restore condition stays false. The code after the loop also still runs for the object itself, which matters if it is the focus target.

Skipping means that Draw is not called on those graphics. If some graphic does work in Draw beyond drawing, such as preparing a texture on first use, that work moves to the first frame in which it is visible. I expect that to be harmless, but the Graphic subclasses still have to be checked for it. Pointer handling keeps its own walk in RaycastNode and needs no change, so hits are decided as before.

A test can use a recording renderer and a graphic that counts its Draw calls. It should pin down four cases: a clipping object fully beyond the right edge draws no child and makes no SetClip call of its own; one straddling the edge draws its children and passes the untrimmed rectangle; two disjoint nested clips draw nothing below the inner one; and a sibling after a skipped branch is still drawn under the parent's clip. An area that only touches the edge, starting exactly at pixel 1920, belongs with the skipped ones, since its intersection has width 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests a tree of interface objects. DrawOverlay refreshes a root canvas
  * and walks its tree with one DrawPass, which carries the output scale, the inherited alpha and
- * the current clip. Raycast walks the same tree the other way round, so it meets first what was
- * drawn last. Both need a current layout: DrawOverlay runs Refresh itself, while Raycast leaves
- * that to its caller. A static list of enabled canvases supplies the front-to-back order.
+ * the current clip. Children whose clip covers no pixel of the output are passed over. Raycast
+ * walks the same tree the other way round, so it meets first what was drawn last. Both need a
+ * current layout: DrawOverlay runs Refresh itself, while Raycast leaves that to its caller. A
+ * static list of enabled canvases supplies the front-to-back order.
  */
 #include "platform/ui/canvas.h"
 
@@ -34,10 +35,19 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether anything drawn under this clip can reach the output. Touching an edge is not enough: on
+// an output 1920 pixels wide, a clip that starts at x 1920 shows nothing.
+bool ShowsPixels(const Rect& clip, const Rect& output) {
+  Rect shown = Intersect(clip, output);
+  return shown.width > 0 && shown.height > 0;
+}
+
 struct DrawPass {
   UIDrawContext ctx;
   bool clipping = false;
   Rect clip;
+  // The whole output in pixels; only decides what is passed over, it never trims the clip.
+  Rect output;
   GameObject* focus = nullptr;
 
   void Node(GameObject* go, float alpha) {
@@ -61,6 +71,7 @@
     }
     bool wasClipping = clipping;
     Rect oldClip = clip;
+    bool childrenShow = true;
     RectTransform* rt = node.rect;
     if (rt && ClipsChildren(node)) {
       Rect w = rt->worldRect();
@@ -69,13 +80,21 @@
       // 100.
       Rect px{w.x * ctx.scaleFactor, ctx.screenHeight - (w.y + w.height) * ctx.scaleFactor,
               w.width * ctx.scaleFactor, w.height * ctx.scaleFactor};
-      // Nested clips can only shrink the visible area.
-      clip = clipping ? Intersect(clip, px) : px;
-      clipping = true;
-      ctx.renderer->SetClip(&clip);
+      // Nested clips can only shrink the visible area, so once nothing of it is left on the
+      // output, nothing further down can show either.
+      Rect inner = clipping ? Intersect(clip, px) : px;
+      childrenShow = ShowsPixels(inner, output);
+      // A branch that is passed over leaves the clip alone, so there is nothing to restore below.
+      if (childrenShow) {
+        clip = inner;
+        clipping = true;
+        ctx.renderer->SetClip(&clip);
+      }
     }
     // Lookups for the children may rebuild the node, so nothing after this loop reads it.
-    for (int i = 0; i < n; ++i) Node(t->GetChild(i)->gameObject(), alpha);
+    if (childrenShow) {
+      for (int i = 0; i < n; ++i) Node(t->GetChild(i)->gameObject(), alpha);
+    }
     // The renderer is called again only when this node changed the clip; siblings drawn next need
     // the parent's clip back.
     if (clipping != wasClipping ||
@@ -230,6 +249,7 @@
   pass.ctx.renderer = &renderer;
   pass.ctx.scaleFactor = scaleFactor_;
   pass.ctx.screenHeight = screen.y;
+  pass.output = {0, 0, screen.x, screen.y};
   pass.focus = FocusFrame::Target();
   pass.Node(gameObject(), 1.0f);
   renderer.SetClip(nullptr);
